Several search tests accept answer lists that are wrong. The series-only and parallel-only checks look only for a forbidden symbol, the decade-copy checks mostly count to 24 or 216 without noticing a repeated pair, and the 0.1 % worst-case check is satisfied by a worst error that is simply zero. Sharpen these tests so that they pin the expected series and parallel pairs, the listing of each mantissa once as the copy nearest the preferred total, and the reported corners and worst error. Otherwise a faulty search can pass unnoticed. The search itself stays as it is.

The weak spots share one pattern. A test runs a search, then loops over the answers and checks a property that a correct list has, but that a wrong list can have as well. The comments beside these checks promise more than the assertions hold, for example "one per mantissa" next to a bare count of 24. I want the assertions to say what the comments already say.

The series-only part is the simplest case. It searches for 110 ohms and expects no "‖" in any shape text. A list holding only the single 110 ohm resistor passes, so a search that lost its series chains would go unnoticed. I add a check that 10 + 100 is present as `NET_SHAPE_S2`. I look for it anywhere in the list instead of at a fixed index, because the point here is that the chain is searched at all, not where it stands.

The parallel-only part uses 55 ohms, and its comment already names 110 ‖ 110 as the exact answer, yet nothing asserts it. Here I can pin the first position. E24 has no 55, so no single resistor comes first, and the documented order then prefers fewer resistors and after that the lower total. For a given parallel value two equal resistors have the lowest total, here 220 ohms, so 110 ‖ 110 has to lead. Its computed value is 12100 / 220, which is exactly 55, so the zero limit carried by the query does not exclude it.

The decade copies matter more. For the divider of 0.5 the test checks the count of 24, the equality of both legs and a total between 3162 and 31623. Suppose the list holds 4700 + 4700 twice and lacks 5100 + 5100. The count is still 24, the legs are equal, and the total of 9400 lies within the bounds, so the present lines accept it. With the new check the second 4700 fails to enter the set of values seen, and the test fails on it.

The run with a preferred total of 200 is looser still, because it inspects only mantissa 1.0. Its condition also names the powers of ten from 1 to 1e5, although the series spans nine decades from 1 ohm and therefore reaches 1e8 for that mantissa. A list with both 100 + 100 and 1M + 1M, and without some other mantissa, has 24 answers and a `powers` count of 1, so it passes today. Under the new lines the total of 2000000 is far above the upper bound of about 632, and the widened condition also compares 1e6 with 100 and fails.

The rule behind these checks is the same for any preferred total. Copies of one network have totals a factor of 10 apart, and nearness is measured as a ratio, so the kept copy lies within a factor sqrt(10) of the preferred total. That window is exactly one decade wide, so a mantissa can occur in it only once. If all totals lie in the window and no R1 repeats, then 24 answers are 24 different mantissas. I put this into one helper, `ExpectNearestCopies`, which takes the list and the preferred total.

The helper replaces the rounded bounds 3162 and 31623. Its own bounds are 10000 / sqrt(10) and 10000 * sqrt(10), about 3162.28 and 31622.78, and they are strict, so nothing that failed before can pass now. No E24 total falls on an edge: at 10k the smallest kept resistor is 1600 with a total of 3200, and the largest is 15k with a total of 30000. At 200 the kept resistors run from 33 to 300, with totals from 66 to 600.

I considered using `DecadeClass` to count distinct keys instead. The search probably relies on that same key when it drops copies, so a fault in the key could hide from a test built on it. Comparing totals and resistor values is independent of it and also checks which copy was kept, which a key cannot do.

The inverting search has the same gap, since it asserts 24 answers and explains in a comment that there is one per mantissa. There Rf is ten times Ri, so the total is 11 times Ri and the window still picks a single decade. The query leaves the preferred total at its default, so I pass `q.m_dPreferredTotal` instead of repeating the number. When every decade copy is kept, the window does not apply. For that run I check that both legs are equal and that the 216 answers hold 216 different values.

The worst-case filter has the most misleading check. `m_dWorstError` starts at 0.0 in `CNetworkAnswer`, so a search that never fills it satisfies `EXPECT_LE(x.m_dWorstError, 1.0)` for every answer. The return code is discarded as well. I assert `NET_FOUND`, which belongs with a list that must not be empty, and keep the bound of 1.0 alongside the new expectations.

The corners can be stated without repeating the search's own method. When all parts have the same tolerance, scaling every resistor by one factor scales a resistance by that factor, and a resistance rises with each of its parts. The extremes are therefore 0.999 and 1.001 times the nominal value. For a nominal 4700 ohms that means 4695.3 and 4704.7, and a worst error of 0.1 %. An unfilled 0 passes today and misses that 0.1 by far more than the allowed 1e-9.

The corner comparisons need a tolerance, because the corners go through sums and quotients while my expectation is a single product. An allowance of 1e-6 ohms is far above double rounding near 4700 and far below the 4.7 ohms that a 0.1 % tolerance moves the value. The worst error is then recomputed from the reported corners with `std::max`, so the two fields have to agree with each other, and `<algorithm>` becomes a direct include for that and for `std::any_of`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -41,6 +42,22 @@
     if (out)
         *out = answers;
     return code;
+}
+
+// Holds a list to one copy of each network, the one nearest the preferred total. The copies of a
+// network have totals a factor of 10 apart, so only one of them lies within a factor sqrt(10) of
+// the preferred total. Meant for lists whose networks differ in the mantissa of R1: inside that
+// window a mantissa can stand only once, so a value of R1 seen twice is a repeated answer.
+void ExpectNearestCopies(const std::vector<CNetworkAnswer>& answers, double preferredTotal)
+{
+    const double reach = std::sqrt(10.0);
+    std::set<double> seen;
+    for (const CNetworkAnswer& a : answers) {
+        const double total = TotalResistance(a);
+        EXPECT_GT(total, preferredTotal / reach) << a.m_dR[0];
+        EXPECT_LT(total, preferredTotal * reach) << a.m_dR[0];
+        EXPECT_TRUE(seen.insert(a.m_dR[0]).second) << a.m_dR[0];
+    }
 }
 
 TEST(NetworksSearch, Outcomes)
@@ -141,12 +158,21 @@
     ASSERT_EQ(Search(q, &answers), NET_FOUND);
     for (const CNetworkAnswer& a : answers)
         EXPECT_EQ(ShapeText(a).find("‖"), std::string::npos) << ShapeText(a);
+    // A lone 110 would pass that loop as well, so the chain 10 + 100 has to be there too.
+    EXPECT_TRUE(std::any_of(answers.begin(), answers.end(), [](const CNetworkAnswer& a) {
+        return a.m_nShape == NET_SHAPE_S2 && a.m_dR[0] == 10.0 && a.m_dR[1] == 100.0;
+    }));
     q.m_eShapes = EShapes::ParallelOnly;
     // 110 ‖ 110 is 55, so an exact answer exists without any series part.
     q.m_dTarget = 55.0;
     ASSERT_EQ(Search(q, &answers), NET_FOUND);
     for (const CNetworkAnswer& a : answers)
         EXPECT_EQ(ShapeText(a).find("+"), std::string::npos) << ShapeText(a);
+    // That pair comes first: E24 has no 55, and of all pairs with one parallel value the equal
+    // one has the lowest total.
+    EXPECT_EQ(answers[0].m_nShape, NET_SHAPE_P2);
+    EXPECT_EQ(answers[0].m_dR[0], 110.0);
+    EXPECT_EQ(answers[0].m_dR[1], 110.0);
 }
 
 // No answer holds a resistor that does nothing: no single one of its resistors (a
@@ -213,21 +239,22 @@
         // Both legs are equal, so the total is 2R. For mantissa 1.0 the totals run 2000, 20000 and
         // so on; 20000 is a factor 2 from 10k and 2000 a factor 5, so 10k + 10k is kept.
         EXPECT_EQ(a.m_dR[0], a.m_dR[1]);
-        // 2R between 10k / sqrt(10) and 10k * sqrt(10).
-        EXPECT_GE(2 * a.m_dR[0], 3162.0) << a.m_dR[0];
-        EXPECT_LE(2 * a.m_dR[0], 31623.0) << a.m_dR[0];
         EXPECT_EQ(ShapeText(a), "Ri=R1, Ro=R2");
     }
+    // 2R between 10k / sqrt(10) and 10k * sqrt(10), and no R twice: 24 different mantissas.
+    ExpectNearestCopies(answers, 10000.0);
     q.m_dPreferredTotal = 200.0;
     ASSERT_EQ(Search(q, &answers), NET_FOUND);
     ASSERT_EQ(answers.size(), 24u);
+    ExpectNearestCopies(answers, 200.0);
     // The copies of 1.0 : 1.0 keep 100 + 100, whose total is the preferred one itself.
     int powers = 0;
-    // Looks only at mantissa 1.0, which can be compared exactly because these powers of ten are
-    // exact doubles.
+    // Looks only at mantissa 1.0, in all nine decades. It can be compared exactly because these
+    // powers of ten are exact doubles.
     for (const CNetworkAnswer& a : answers) {
         const double r = a.m_dR[0];
-        if (r == 1 || r == 10 || r == 100 || r == 1000 || r == 1e4 || r == 1e5) {
+        if (r == 1 || r == 10 || r == 100 || r == 1000 || r == 1e4 || r == 1e5 || r == 1e6
+                || r == 1e7 || r == 1e8) {
             EXPECT_EQ(r, 100.0);
             ++powers;
         }
@@ -238,6 +265,13 @@
     ASSERT_EQ(Search(q, &answers), NET_FOUND);
     // Every decade is back: 24 mantissas times 9.
     EXPECT_EQ(answers.size(), 216u);
+    // The count alone would accept one pair listed twice in place of another.
+    std::set<double> values;
+    for (const CNetworkAnswer& a : answers) {
+        EXPECT_EQ(a.m_dR[0], a.m_dR[1]);
+        values.insert(a.m_dR[0]);
+    }
+    EXPECT_EQ(values.size(), 216u);
 }
 
 TEST(NetworksSearch, InvertingAndRegulatorValues)
@@ -248,6 +282,7 @@
     CNetworkQuery q = Query(ETargetKind::Inverting, 10.0, 1e-9, 2);
     ASSERT_EQ(Search(q, &answers), NET_FOUND);
     ASSERT_EQ(answers.size(), 24u);   // one per mantissa, Rf ten times Ri
+    ExpectNearestCopies(answers, q.m_dPreferredTotal);
     // The target is given as a magnitude, while the value carries the inverting sign.
     EXPECT_EQ(answers[0].m_dValue, -10.0);
     for (const CNetworkAnswer& a : answers) {
@@ -320,11 +355,18 @@
     q.m_bWorstCase = true;
     EXPECT_EQ(Search(q, &answers), NET_NONE);   // E24 parts of 5 % cannot hold 1 %
     // Called directly because Search has no way to set a tolerance. Parts of 0.1 % leave about 0.9
-    // % of the limit for the nominal error. The list is checked for content instead of the code.
-    SearchNetworks(MakeSeriesSet(ESeries::E96, {}, {}, 0.1), q, answers);
+    // % of the limit for the nominal error.
+    ASSERT_EQ(SearchNetworks(MakeSeriesSet(ESeries::E96, {}, {}, 0.1), q, answers), NET_FOUND);
     ASSERT_FALSE(answers.empty());
-    for (const CNetworkAnswer& x : answers)
+    for (const CNetworkAnswer& x : answers) {
         EXPECT_LE(x.m_dWorstError, 1.0);
+        // A worst error never filled in is 0 and passes that bound, so the corners are checked as
+        // well. With one tolerance on all parts a resistance moves by that same share.
+        EXPECT_NEAR(x.m_dMin, 0.999 * x.m_dValue, 1e-6) << ShapeText(x);
+        EXPECT_NEAR(x.m_dMax, 1.001 * x.m_dValue, 1e-6) << ShapeText(x);
+        const double away = std::max(std::fabs(x.m_dMin - 4700.0), std::fabs(x.m_dMax - 4700.0));
+        EXPECT_NEAR(x.m_dWorstError, away / 4700.0 * 100, 1e-9) << ShapeText(x);
+    }
 }
 
 TEST(NetworksSearch, ShapeTexts)
